The base log documents one line format, but its tests check it only in part. On the console, the time of two of the three lines is skipped. In the file, the error line is recognised by its letter alone. Lines given to a stored callback are judged by their endings, and the level of the second is ignored. No test pins the letters of debug and verbose lines, or the thread id of a line logged from a second thread. Please have the tests check these, so that a formatting regression in any output is caught.

The header of the base log documents a single line format: a time, a level letter, the file name with a line number, a thread id in upper-case hexadecimal, and the message. The same format is meant for the console, the log file and the stored callback. The tests look at all three outputs, but each output is checked to a different depth, and that uneven depth is what I want to remove.

On the console, `out[0]` goes through `has_time_then`, which compares everything after the time with an expected text. The next two lines use `out[1].substr(12)` and `out[2].substr(12)` instead. Those comparisons are exact from position 12 onwards, but they say nothing about the first 12 characters. If the time were wrong on an error or critical line only, the test would still pass.

In the file test, `l[1]` is compared in full, but `l[2]` only has to contain `|E|`. Take the line `12:00:00.000|E|wrong.cc:0|0|other`. Today `l[2].find("|E|")` gives 12, which is not `npos`, so the check passes although the file name, the line number, the thread id and the message are all wrong. Under the new check, the text after the time must name `zv_log_setup_test.cc`, the right line, the current thread and `second`, so this line fails.

The callback test is the loosest of the three. `collect` puts the level number and a colon in front of each line, and the test checks the `3:` of the first entry and the last five characters of both. An entry such as `3:garbage|one\n` passes today, because it starts with `3:` and ends with `|one\n`. With the whole line checked, what remains after the `3:` and without the newline is `garbage|one`, which has neither a time nor a place, and the test fails.

The callback's second entry has a further gap: its level is not looked at. A callback that received 3 for both lines would go unnoticed. `ZV_LOGI` logs at level 4, so the second entry has to start with `4:`. I keep the existing prefix and suffix checks, because they pin the level number and the newline, which the comparison of the line itself leaves out.

I want one place that knows the format, so I add `is_log_line`, which takes the letter, the place, the thread id and the message, and builds the text that follows the time. It hands that text to `has_time_then`, so the rule for the time is not written twice. It returns an `AssertionResult`, because a bare `false` would not show which field is wrong. The failure text holds both the line and the expected remainder, which also makes the separate `<< out[0]` and `<< l[1]` unnecessary.

I could instead repeat the full expected string in each test, as the check of `out[0]` does now. That spreads the separators over many places, and it is probably how the weaker checks came about, since a short `find` is quicker to write. A regular expression would be another option, but it would not tie the line number and the thread id to the actual call. Building the exact remainder is simpler and stricter.

The level letters need a case of their own. The header gives E, W, I and D their letters and U to anything else, so critical and verbose lines should both carry U. I keep the six levels that `zv_log_set_level` accepts in a small table, `kLevelLetters`, and log one line for each. The level number serves as the line number and also appears in the message, so a line that arrives in the wrong order cannot match its row.

For those lines to appear at all, the level has to be raised to `ZV_LOG_VERBOSE`. `log_each_level` does that just before it writes, after the set-up has run. At that level other parts of the base runtime could log lines of their own, for instance while the log worker stops, and I cannot rule that out. `expect_each_level` therefore looks only at lines that carry `|levels.cc:`. It still demands exactly six of them, so a missing or doubled line is caught.

The console case writes with `to_file` 0 and the file case with `to_file` 1. The file case belongs in the `BaseLogFile` suite, so that it runs for the plain stream and for both mmap modes. Those modes are supposed to write the same file, and a letter lost in just one of them should show up. The new-process mark needs no special handling, because it does not contain `|levels.cc:`.

The thread id deserves a separate case. According to the header, the file is appended to by the thread "log-worker", while the id in a line should be that of the thread that logged it. The present checks compare with `hex_tid()` called in the test's own thread, so they would still pass if the id were looked up once and then reused. I log one line from a `std::thread` and one from the test, and I expect two different ids.

The second thread has to read its own id, so `hex_tid()` is called inside the lambda and the result is kept in `other`. After `join()` that string is safe to read, and the first line is already queued before the second one is written, so the order in the file is fixed. The comment above `hex_tid` says that it matches lines from the thread that runs the test. That stops being true here, so I word it for the calling thread in general.

The line numbers need some care. In the callback test I take `__LINE__ + 1` directly above the `ZV_LOGW` call, and the `ZV_LOGI` call follows on the next line, so its number is one higher. In the file test the error call should stand two lines below `first_line`, because a console-only call probably sits between them. I have to check that against the calls themselves. If someone later puts a line in between, the check fails with both texts printed, which is easy to correct.

Cutting the callback entries is plain arithmetic. `collect` adds two characters in front for a one-digit level, and the newline is one more at the end, so `substr(2, size - 3)` gives exactly the line. None of this changes the log itself. Every expectation follows from the documented format and from what the tests already assume, so all of the cases should pass with the program as it stands. The one new include is `<thread>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/zv_log.h"
@@ -68,12 +69,51 @@
          line.compare(12, std::string::npos, rest) == 0;
 }
 
-// Gives the id of the calling thread, so it matches only lines logged from the thread that runs
-// the test.
+// Gives the id of the calling thread, so it matches only lines logged from that same thread.
 std::string hex_tid() {
   char buf[16];
   snprintf(buf, sizeof buf, "%X", zv_thread_current_id());
   return buf;
+}
+
+// Checks a whole line, given without its newline: the time, then "|L|file.cc:line|TID|message".
+// place is the "file.cc:line" part.
+::testing::AssertionResult is_log_line(const std::string& line, char letter, const std::string& place,
+                                       const std::string& tid, const std::string& message) {
+  const std::string rest = std::string("|") + letter + "|" + place + "|" + tid + "|" + message;
+  if (has_time_then(line, rest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not a time followed by \"" << rest << "\"";
+}
+
+// The levels that zv_log_set_level accepts and their letters. The first and the last have no
+// letter of their own and share U.
+struct LevelLetter {
+  uint32_t level;
+  char letter;
+};
+const std::vector<LevelLetter> kLevelLetters = {
+    {ZV_LOG_CRITICAL, 'U'}, {ZV_LOG_ERROR, 'E'}, {ZV_LOG_WARNING, 'W'},
+    {ZV_LOG_INFO, 'I'},     {ZV_LOG_DEBUG, 'D'}, {ZV_LOG_VERBOSE, 'U'},
+};
+
+// Logs one line per level, with the level also as the line number. Leaves the level raised.
+void log_each_level(int to_file) {
+  zv_log_set_level(ZV_LOG_VERBOSE);
+  for (const LevelLetter& r : kLevelLetters)
+    zv_log_write("levels.cc", r.level, "f", r.level, to_file, "level %u", r.level);
+}
+
+// Checks the lines of log_each_level. Other code may log at the raised level too, so lines from
+// elsewhere are passed over.
+void expect_each_level(const std::vector<std::string>& lines) {
+  std::vector<std::string> own;
+  for (const std::string& l : lines)
+    if (l.find("|levels.cc:") != std::string::npos) own.push_back(l);
+  ASSERT_EQ(own.size(), kLevelLetters.size());
+  for (size_t i = 0; i < own.size(); i++) {
+    const std::string n = std::to_string(kLevelLetters[i].level);
+    EXPECT_TRUE(is_log_line(own[i], kLevelLetters[i].letter, "levels.cc:" + n, hex_tid(), "level " + n));
+  }
 }
 
 class BaseLogSetup : public ::testing::Test {
@@ -181,11 +221,19 @@
   // Four calls but three lines, because the verbose one is above the INFO level chosen in SetUp.
   ASSERT_EQ(out.size(), 3u);
   const std::string tid = hex_tid();
-  EXPECT_TRUE(has_time_then(out[0], "|W|zv_log_setup_test.cc:" + std::to_string(line) + "|" + tid +
-                                         "|disk 93% full"))
-      << out[0];
-  EXPECT_EQ(out[1].substr(12), "|E|deep.cc:12|" + tid + "|ends with newline");
-  EXPECT_EQ(out[2].substr(12), "|U|x.cc:2|" + tid + "|critical");
+  EXPECT_TRUE(is_log_line(out[0], 'W', "zv_log_setup_test.cc:" + std::to_string(line), tid, "disk 93% full"));
+  EXPECT_TRUE(is_log_line(out[1], 'E', "deep.cc:12", tid, "ends with newline"));
+  EXPECT_TRUE(is_log_line(out[2], 'U', "x.cc:2", tid, "critical"));
+}
+
+TEST_F(BaseLogSetup, EachLevelHasItsLetterOnTheConsole) {
+  Params p;
+  p.flag("log-console");
+  ASSERT_EQ(zv_log_setup(p.d), 0);
+  testing::internal::CaptureStdout();
+  log_each_level(0);
+  fflush(stdout);
+  expect_each_level(lines_of(testing::internal::GetCapturedStdout()));
 }
 
 TEST_F(BaseLogSetup, HookStillTakesPrecedenceOverTheSetup) {
@@ -228,14 +276,49 @@
   // absent.
   ASSERT_EQ(l.size(), 4u) << read_file(file);
   EXPECT_EQ(l[0], "[zelvik new process]");
-  const std::string place = "|I|zv_log_setup_test.cc:" + std::to_string(first_line) + "|" + hex_tid();
-  EXPECT_TRUE(has_time_then(l[1], place + "|first line")) << l[1];
-  EXPECT_NE(l[2].find("|E|"), std::string::npos);
+  const std::string here = "zv_log_setup_test.cc:";
+  EXPECT_TRUE(is_log_line(l[1], 'I', here + std::to_string(first_line), hex_tid(), "first line"));
+  // The ZV_LOGE call stands two lines below the first one.
+  EXPECT_TRUE(is_log_line(l[2], 'E', here + std::to_string(first_line + 2), hex_tid(), "second"));
   EXPECT_EQ(l[3], "raw pending line");
   // After clean-up lines go to standard output again, plain.
   testing::internal::CaptureStdout();
   ZV_LOGW("plain again");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain again\n");
+}
+
+TEST_P(BaseLogFile, EachLevelHasItsLetterInTheFile) {
+  const std::string file = dir.file("levels.log");
+  Params p;
+  p.path(file);
+  if (GetParam()[0]) p.flag(GetParam());
+  ASSERT_EQ(zv_log_setup(p.d), 0);
+  log_each_level(1);
+  ASSERT_EQ(zv_log_cleanup(), 0);
+  expect_each_level(lines_of(read_file(file)));
+}
+
+TEST_P(BaseLogFile, LineCarriesTheIdOfTheThreadThatLogsIt) {
+  const std::string file = dir.file("threads.log");
+  Params p;
+  p.path(file);
+  if (GetParam()[0]) p.flag(GetParam());
+  ASSERT_EQ(zv_log_setup(p.d), 0);
+  std::string other;
+  std::thread t([&other] {
+    other = hex_tid();
+    zv_log_write("t.cc", 1, "f", ZV_LOG_INFO, 1, "from another thread");
+  });
+  // Joining first fixes the order of the two lines and makes other safe to read.
+  t.join();
+  zv_log_write("t.cc", 2, "f", ZV_LOG_INFO, 1, "from the test");
+  ASSERT_EQ(zv_log_cleanup(), 0);
+  const std::vector<std::string> l = lines_of(read_file(file));
+  // The new-process mark comes first.
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_NE(other, hex_tid());
+  EXPECT_TRUE(is_log_line(l[1], 'I', "t.cc:1", other, "from another thread"));
+  EXPECT_TRUE(is_log_line(l[2], 'I', "t.cc:2", hex_tid(), "from the test"));
 }
 
 TEST_P(BaseLogFile, PathChangeSendsLaterLinesToTheNewFile) {
@@ -377,6 +460,8 @@
   Params p;
   p.path(file).set("log-callback", zv_variant_new_ptr(reinterpret_cast<void*>(collect)));
   ASSERT_EQ(zv_log_setup(p.d), 0);
+  // Must stay directly above the two log calls, whose line numbers are counted from here.
+  const uint32_t line = __LINE__ + 1;
   ZV_LOGW("one");
   ZV_LOGI("two");
   // Wait for the clean-up before looking at g_cb_lines: it has no lock, and the lines must all
@@ -384,8 +469,15 @@
   ASSERT_EQ(zv_log_cleanup(), 0);
   ASSERT_EQ(g_cb_lines.size(), 2u);
   EXPECT_EQ(g_cb_lines[0].rfind("3:", 0), 0u);
+  EXPECT_EQ(g_cb_lines[1].rfind("4:", 0), 0u);
   EXPECT_EQ(g_cb_lines[0].substr(g_cb_lines[0].size() - 5), "|one\n");
   EXPECT_EQ(g_cb_lines[1].substr(g_cb_lines[1].size() - 5), "|two\n");
+  // Without the two characters that collect puts in front and the newline, each is a whole line.
+  const std::string here = "zv_log_setup_test.cc:";
+  EXPECT_TRUE(is_log_line(g_cb_lines[0].substr(2, g_cb_lines[0].size() - 3), 'W',
+                          here + std::to_string(line), hex_tid(), "one"));
+  EXPECT_TRUE(is_log_line(g_cb_lines[1].substr(2, g_cb_lines[1].size() - 3), 'I',
+                          here + std::to_string(line + 1), hex_tid(), "two"));
   // Not even the new-process mark is written when a callback takes the lines.
   EXPECT_EQ(read_file(file), "");
 }
